The SQL fragments in ProductMatch are awkward to read and easy to get wrong. matchOn takes code, name and unit as three plain strings in a row, so a swapped pair compiles silently. The regroup key and the regrouped columns are glued together with `+`, which hides the SQL they produce. The jxc_txm, jxc_ppgg and jxc_dw names are retyped in several functions that must agree. Make it plain which SQL term belongs to which product column, let these fragments read as SQL, and keep the jxc_ names in one place. The SQL text that callers receive must stay exactly the same.

The functions concerned build fragments of SQL about one triple: the product's code, name and unit, in the columns txm, ppgg and dw. The triple is never written down as such. It appears as three positional arguments of matchOn, as pieces of a `+` expression, and as names typed inside literals. Nothing computes a wrong result today, so this is a matter of clarity and of making a later mistake harder.

matchOn is the clearest case. Its parameters are code, name and unit, all `const QString &`, while the SQL beside them speaks of txm, ppgg and dw. If a call passes the unit where the name belongs, the compiler accepts it and the condition compares the wrong columns. condition() passes three identical "?" strings, so a reader cannot tell there which one is which. conditionOn() first builds a prefix with a trailing dot and then uses it in templates such as "ifnull(%1txm, '')", where the dot between alias and column is missing from the text one reads.

The second awkward spot is the pair regroupKey() and regroupedColumns(). Both join the results of sameText to literals that begin or end with a comma, a space or an AS clause. To check the separators I have to assemble the string in my head. Both also wrap the code and the unit in sameText and leave jxc_ppgg bare, so that decision is made twice. If only one of them changed, the query would group by one expression and show another.

The third is the jxc_ names themselves. groupedColumns() introduces them as aliases, and regroupKey(), regroupedColumns() and givenCondition() refer to them. A typing slip in any of the four would surface only when SQLite prepares a statement that combines them. The statistics report takes all four fragments from this class, so they really do have to agree.

I therefore give the triple a small local struct, ProductTerms, with the members txm, ppgg and dw, and fill it with designated initializers. Each term then stands beside the column it goes with, and an initializer in the wrong order is diagnosed instead of silently accepted. The language version allows this, because Money already relies on a defaulted three-way comparison, which is C++20 as well. The struct has one member function, in(), which puts the terms into an SQL text through the same three-argument `arg` call that matchOn uses now.

I considered reusing ProductMatch::Product, which has the same three members. I decide against it because Product carries the values that bindings() turns into bound parameters, whereas these members hold SQL expressions that are pasted into the statement. Sharing one type would invite somebody to pass a product's real code to matchOn and paste it into the SQL. A separate type in the anonymous namespace keeps the two apart and leaves the header alone.

Two helpers supply the terms of the grouped rows. groupedTerms() holds the three jxc_ names, and regroupedTerms() derives from it, applying sameText to the code and the unit and passing the name through. regroupKey() then becomes the template "%1, %2, %3" and regroupedColumns() becomes "%1 AS txm, %2 AS ppgg, %3 AS dw", both filled from regroupedTerms(). I keep the function-local statics, so each text is still built once on first use, and the functions can go on returning a reference.

There is one trap in `arg` with several arguments. It assigns them to the distinct markers in ascending order, so a template that holds only %1 and %3 would receive the first and second argument, not the first and third. For that reason in() asks for all three markers in its comment, and givenCondition(), which needs only code and unit, calls `arg` directly with two terms and the markers %1 and %2. The repeated %1 and %3 in matchOn are harmless, since every occurrence of a marker is replaced, as it is today.

To check the text I follow conditionOn with the alias "x", which the commission report passes. At present the prefix is "x.", and the terms become "ifnull(x.txm, '')", "x.ppgg" and "ifnull(x.dw, '')". With the dot moved into the templates, the same alias gives the same three terms, and matchOn places them in the same SQL. For groupedColumns(), the template "txm AS %1, ppgg AS %2, dw AS %3" yields "txm AS jxc_txm, ppgg AS jxc_ppgg, dw AS jxc_dw", which is the literal returned now. givenCondition() likewise still yields "jxc_txm > '' AND jxc_dw > ''".

A test should pin down exact strings, because equality of text is the whole promise here. Comparing condition(), conditionOn("x"), groupedColumns(), regroupKey(), regroupedColumns() and givenCondition() with their present values would catch a lost space or a swapped marker. It matters most that condition() keeps its five question marks in the order code, code, name, unit, unit, since the values are bound by position. The existing posting tests and any report tests probably exercise these fragments against a real database, and they should pass untouched.

@@ -5,32 +5,68 @@
 
 namespace {
 
+// The SQL terms (not values) that stand for a product's code, name and unit
+// in a statement, each under the column it goes with.
+struct ProductTerms {
+    QString txm, ppgg, dw;
+
+    // The SQL text with the terms put in. It must use all three markers:
+    // %1 is the code, %2 the name and %3 the unit.
+    QString in(const QString &sql) const { return sql.arg(txm, ppgg, dw); }
+};
+
 // No function around a product column: the NOCASE collation and the index stay in use.
-QString matchOn(const QString &code, const QString &name, const QString &unit)
+QString matchOn(const ProductTerms &terms)
 {
-    return QStringLiteral("(txm = %1 or (txm is null and %1 = '')) and ppgg = %2 "
-                          "and (dw = %3 or (dw is null and %3 = ''))")
-        .arg(code, name, unit);
+    return terms.in(QStringLiteral("(txm = %1 or (txm is null and %1 = '')) and ppgg = %2 "
+                                   "and (dw = %3 or (dw is null and %3 = ''))"));
+}
+
+// The names the product columns are grouped under.
+ProductTerms groupedTerms()
+{
+    return {
+        .txm = QStringLiteral("jxc_txm"),
+        .ppgg = QStringLiteral("jxc_ppgg"),
+        .dw = QStringLiteral("jxc_dw"),
+    };
+}
+
+// Those columns as the grouped rows are grouped again and shown.
+ProductTerms regroupedTerms()
+{
+    const ProductTerms grouped = groupedTerms();
+    return {
+        .txm = ProductMatch::sameText(grouped.txm),
+        .ppgg = grouped.ppgg,
+        .dw = ProductMatch::sameText(grouped.dw),
+    };
 }
 
 } // namespace
 
 const QString &ProductMatch::condition()
 {
-    static const QString c = matchOn(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
+    static const QString c = matchOn({
+        .txm = QStringLiteral("?"),
+        .ppgg = QStringLiteral("?"),
+        .dw = QStringLiteral("?"),
+    });
     return c;
 }
 
 QString ProductMatch::conditionOn(const QString &alias)
 {
-    const QString a = alias + QLatin1Char('.');
-    return matchOn(QStringLiteral("ifnull(%1txm, '')").arg(a), a + QStringLiteral("ppgg"),
-                   QStringLiteral("ifnull(%1dw, '')").arg(a));
+    return matchOn({
+        .txm = QStringLiteral("ifnull(%1.txm, '')").arg(alias),
+        .ppgg = QStringLiteral("%1.ppgg").arg(alias),
+        .dw = QStringLiteral("ifnull(%1.dw, '')").arg(alias),
+    });
 }
 
 const QString &ProductMatch::groupedColumns()
 {
-    static const QString c = QStringLiteral("txm AS jxc_txm, ppgg AS jxc_ppgg, dw AS jxc_dw");
+    static const QString c = groupedTerms().in(QStringLiteral("txm AS %1, ppgg AS %2, dw AS %3"));
     return c;
 }
 
@@ -42,23 +78,22 @@
 
 const QString &ProductMatch::regroupKey()
 {
-    static const QString c = sameText(QStringLiteral("jxc_txm")) + QStringLiteral(", jxc_ppgg, ")
-        + sameText(QStringLiteral("jxc_dw"));
+    static const QString c = regroupedTerms().in(QStringLiteral("%1, %2, %3"));
     return c;
 }
 
 const QString &ProductMatch::regroupedColumns()
 {
     // Ordered and compared as the columns are.
-    static const QString c = sameText(QStringLiteral("jxc_txm")) + QStringLiteral(" AS txm, jxc_ppgg AS ppgg, ")
-        + sameText(QStringLiteral("jxc_dw")) + QStringLiteral(" AS dw");
+    static const QString c = regroupedTerms().in(QStringLiteral("%1 AS txm, %2 AS ppgg, %3 AS dw"));
     return c;
 }
 
 const QString &ProductMatch::givenCondition()
 {
     // Neither NULL nor the empty text.
-    static const QString c = QStringLiteral("jxc_txm > '' AND jxc_dw > ''");
+    static const QString c = QStringLiteral("%1 > '' AND %2 > ''")
+        .arg(groupedTerms().txm, groupedTerms().dw);
     return c;
 }
 
